Wrapped labels that get whole-pixel line spacing ignore where the label says its text belongs. The text is always painted flush left from the corner of the contents rectangle, so a centred, right-aligned or justified label loses its alignment, and a margin or explicit indent has no effect. Such labels should follow their horizontal alignment, margin and non-negative indent, and alignment should mirror for right-to-left text. The measured text size must use the same width as the painted text. Line spacing, and lines running down from the top, should stay, as should left-to-right labels with default settings.

The paint filter takes over a label's painting completely: it draws the lines itself and returns true, so the label's own painting does not run. Whatever `QLabel` would have done with its placement properties therefore has to happen here, and at present it does not. `layOutLines` builds its `QTextOption` with a fixed `Qt::AlignLeft | Qt::AlignTop` and takes its width straight from `contentsRect()`, while the filter uses `contentsRect().topLeft()` as its origin. Nothing in those lines reads `alignment()`, `margin()` or `indent()`.

A centred label shows the effect. Take a contents rectangle 200 px wide that starts at 0, and a line whose natural width is 120 px. Today the option says left, so the line starts at x = 0 although the label asks for `Qt::AlignHCenter`. When the option carries the label's own alignment, `QTextLine::draw` shares out the spare 80 px and the line starts at x = 40. No arithmetic of my own is needed, because `QTextLayout` already applies horizontal alignment within the line width it is given.

Margin and indent are different, because they change the rectangle and not only the position inside it. With a margin of 8, the same label should wrap at 184 px and start at (8, 8); today it wraps at 200 px and starts at (0, 0). With right alignment, no margin and an indent of 10, the available width becomes 190 px, so the 120 px line starts at x = 70. I put this into one helper, `textRect`, and use it for both the wrapping width and the paint origin. Adjusting only the origin in the filter would be shorter, but lines would still wrap at the full width and run into the right margin. `WrappedTextSize` would also report a height for a wrapping that no longer matches the space available.

Direction needs care as well. `Qt::AlignLeft` in Qt means the leading side unless `Qt::AlignAbsolute` is set, and `QStyle::visualAlignment` does that translation. I pass it the direction of the text, from `QString::isRightToLeft`, and not the layout direction of the widget, so that an Arabic string in an otherwise left-to-right window still starts at its own reading edge. This visibly moves right-to-left text in labels with default alignment from the left edge to the right. The indent must follow the mirrored alignment too, which is why `textRect` uses the same `visualAlignment` helper as the text option.

I leave vertical alignment alone on purpose. A `QLabel` is vertically centred by default, so honouring that flag would shift the text of any default label that is taller than its text. The lines keep running down from the top of the rectangle. The top margin moves that starting point, and so does an indent when the label is aligned to the top. A bottom indent has nothing to act on, and the comment on `textRect` says so.

The default indent is -1. For a framed label, Qt derives an indent from the font in that case, but today's painting adds none, and deriving one would move text nobody has asked to move. I therefore treat a negative indent as zero. The default margin is 0, so a left-to-right label with default settings gets the same width, origin and horizontal alignment as before. A margin larger than half the label would make the width negative, so I clamp the width to zero before it reaches the text layout.

The signatures of `SetLinesAtWholePixelSpacing` and `WrappedTextSize` do not change, so the call in `Looks.cpp` and the helper in `TextFitTest.cpp` compile as they are. `WrappedTextSize` still returns the size of the text alone, without the margin. A caller that compares its height with the full label height has to allow for the margin itself, and it is worth checking whether any label in the program sets one.

A test should render a short line in a wide label and compare the leftmost and rightmost ink for left, centred and right alignment. A second case should set a margin and check that `WrappedTextSize` equals the size for a label narrower by twice that margin. A third should use right-to-left text with default alignment and expect its ink at the right edge, and a default left-to-right label should keep its position.

@@ -4,14 +4,43 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace vareldo {
 
 namespace {
+
+// The label's alignment as it falls on the screen: for text that reads from right to left,
+// left and right change places, unless the alignment is absolute.
+Qt::Alignment visualAlignment(const QLabel& label)
+{
+    const auto direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The part of the label its text may fill: the contents less the margin on every side, and less
+// the indent at the edges the text is aligned to. The lines run down from the top whatever the
+// vertical alignment, so an indent at the bottom would move nothing and is left out.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent, the default, counts as none.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = visualAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    return rect;
+}
 
 // Breaks the text at word boundaries within the width, one line every whole-pixel spacing;
 // gives each line with its top, and returns the size the lines take.
@@ -23,8 +52,9 @@
     QTextLayout layout(text);
     const QFontMetricsF metrics(label.font());
     const int spacing = qRound(metrics.lineSpacing());
-    const qreal width = label.contentsRect().width();
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // Margins wider than the label leave no width, rather than a negative one.
+    const qreal width = std::max(0, textRect(label).width());
+    QTextOption option(visualAlignment(label) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setFont(label.font());
     layout.setTextOption(option);
@@ -63,7 +93,8 @@
         auto& label = static_cast<QLabel&>(*watched);
         QPainter painter(&label);
         painter.setPen(label.palette().color(label.foregroundRole()));
-        const QPointF origin = label.contentsRect().topLeft();
+        // The lines align themselves within their width, so they all start from the same corner.
+        const QPointF origin = textRect(label).topLeft();
         layOutLines(label, [&](const QTextLine& line) { line.draw(&painter, origin); });
         return true; // the label's own painting would set the lines again, rounded up
     }
